The keyboard tests check which events count as presses, what symbol and modifiers are kept, and which key toggles full screen. They say nothing about the step after that, where a screen looks the key up in its key table and runs the action. That lookup has rules that are easy to break: a needed modifier must be held, either key of a pair will do, and the first fitting row wins. Please cover these rules, along with keys that have no row, and tie the lookup to real queued presses and to the Alt+Return cases.

The keyboard tests push events into SDL's queue, take them out with pollkey() or waitkey(), and compare console.lastevent.key.keysym with what was pushed. That settles what a press looks like once it is kept. A screen still has to turn that press into an action, and the header provides findkey() and keyrec for this. The tests do not exercise that step, so a mistake in it would pass here unnoticed.

The lookup is short, but each part of its condition matters. It returns the first row whose sym equals the key and whose needs is either 0 or shares at least one bit with mod. If the mask test turned into an equality, Alt+Return would stop matching as soon as Shift was held too. If it required all bits of needs, a single Alt key would no longer satisfy KMOD_ALT, which is 0x0300 and covers both sides.

I want a small table that looks like one a screen would write, and I keep it in the test's anonymous namespace. Looking at a real screen's table instead would tie these tests to that screen's choice of keys, and they would fail whenever a key was reassigned. The table needs few rows: Return with Alt ahead of plain Return, S with KMOD_SHIFT in reads, Up with KMOD_CTRL in needs, and plain B.

Each row gets a different arg from 1 to 5, so the argument also identifies the row. A helper, argof(), returns the arg of the row found, or 0 when findkey() returns null. A failed check then prints a row number instead of a pointer. All rows share one action, noteaction(), which stores its argument and modifiers in lastcall, so that a test can tell that the action received what the row and the event hold.

Take Up as a first example. With KMOD_LCTRL the mask test against KMOD_CTRL is nonzero and the lookup gives 4. With KMOD_RCTRL and KMOD_NUM together it also gives 4, because the extra NumLock bit does not matter. With KMOD_NONE, or with Shift and Alt held but no Ctrl, no bit is shared and the result is 0. At present these tests check none of those four results; the new ones state each of them.

Return is the second example, because two rows share its symbol. With KMOD_RALT the first row fits and gives 1; with KMOD_NONE the first row is passed over and the second gives 2. I also want to show that order decides this, not how specific a row is. A local table with the two rows swapped does that: Alt+Return then finds the plain row at index 0, so the Alt row is hidden. That is a rule table authors rely on, and it is worth fixing in a test.

The reads field needs care, since it is easy to mistake for a condition. It only records which modifiers the action tells apart, and the lookup ignores it. The S row therefore has to be found with no modifier, with Shift, with Ctrl and with NumLock. If someone later made findkey() filter on reads, S without Shift would be the first case to fail.

Keys without a row matter as well. The keypad's Enter has a symbol of its own, so it must not find the Return rows, with or without Alt. Escape is simply absent from the table. For all of these the lookup has to return null, and I compare directly with nullptr there, because that null is what a caller has to test before it uses the row.

These lookups are pure functions of the table, the symbol and the modifiers, so they need neither the fixture nor SDL's video subsystem. I put them in a plain suite called keytable. The connection with the queue belongs in the existing fixture tests, which is why the fixture gains runpressed(). It reads the kept event, finds the row, runs the action and reports whether a row was there.

In the press-counting test, runpressed() goes right after the Shift+S checks, while that event is still in console.lastevent; the next pollkey() may replace it. The action should receive 3 and modifiers that include Shift. In the waitkey() test the same call follows the check for B and should give 5, which shows that a press taken by waiting can be dispatched in the same way as one taken by polling.

The full-screen cases allow one more useful check. The Alt+Return row and fullscreenkey() express the same rule in two places, and both should agree for every case in that list. Return with KMOD_RSHIFT finds row 2, so it is not row 1, and its toggles value is false; Return with Alt and Shift finds row 1 and its value is true. I add this comparison beside the existing fullscreenkey() check and leave that check as it is. The program's own code needs no change, as every expectation follows from the lookup as the header defines it.

@@ -1,5 +1,6 @@
 // Keys come one event per call; only presses count, and the modifiers are
-// read from the kept event.
+// read from the kept event. A screen then finds the key's row in its table
+// by the symbol and the modifiers held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,30 @@
 #include "console/keyboard.h"
 
 namespace {
+
+// What the table's action was last handed.
+struct callrec {
+    int arg;
+    SDLMod mod;
+} lastcall;
+
+void noteaction(int arg, SDLMod mod) { lastcall = {arg, mod}; }
+
+// A key table such as a screen has. Each row's argument is its number, counted from 1.
+const keyrec keys[] = {
+    {SDLK_RETURN, KMOD_ALT, 0, noteaction, 1},
+    {SDLK_RETURN, 0, 0, noteaction, 2},
+    {SDLK_s, 0, KMOD_SHIFT, noteaction, 3},
+    {SDLK_UP, KMOD_CTRL, 0, noteaction, 4},
+    {SDLK_b, 0, 0, noteaction, 5},
+};
+
+// The argument of the row found, 0 where there is none.
+int argof(SDLKey sym, SDLMod mod)
+{
+    const keyrec *row = findkey(keys, sym, mod);
+    return row ? row->arg : 0;
+}
 
 // Feeds made-up events into SDL's own queue and lets pollkey() and waitkey() take them out, so no
 // real keyboard or screen is needed.
@@ -23,6 +48,17 @@
             ;
     }
     void TearDown() override { SDL_Quit(); }
+
+    // Does with the kept press what a screen does: finds its row and runs the action. False where
+    // the key has no row.
+    static bool runpressed()
+    {
+        const auto &key = console.lastevent.key.keysym;
+        const keyrec *row = findkey(keys, key.sym, key.mod);
+        if (row)
+            row->action(row->arg, key.mod);
+        return row != nullptr;
+    }
 
     static void push(Uint8 type, SDLKey sym, SDLMod mod = KMOD_NONE)
     {
@@ -53,6 +89,9 @@
     ASSERT_TRUE(pollkey());
     EXPECT_EQ(console.lastevent.key.keysym.sym, 115u) << "Shift+S is still S";
     EXPECT_TRUE(console.lastevent.key.keysym.mod & KMOD_SHIFT);
+    ASSERT_TRUE(runpressed());
+    EXPECT_EQ(lastcall.arg, 3);
+    EXPECT_TRUE(lastcall.mod & KMOD_SHIFT) << "the action is told of the Shift";
     EXPECT_FALSE(pollkey()) << "the release is taken and dropped";
     EXPECT_FALSE(pollkey()) << "so is the mouse";
     ASSERT_TRUE(pollkey());
@@ -68,6 +107,8 @@
     push(SDL_KEYDOWN, SDLK_c);
     waitkey();
     EXPECT_EQ(console.lastevent.key.keysym.sym, SDLK_b);
+    ASSERT_TRUE(runpressed());
+    EXPECT_EQ(lastcall.arg, 5);
     ASSERT_TRUE(pollkey());
     EXPECT_EQ(console.lastevent.key.keysym.sym, SDLK_c);
 }
@@ -94,5 +135,39 @@
         push(SDL_KEYDOWN, c.sym, c.mod);
         ASSERT_TRUE(pollkey());
         EXPECT_EQ(fullscreenkey(console.lastevent.key.keysym.sym, console.lastevent.key.keysym.mod), c.toggles) << c.sym << " with " << c.mod;
+        // A table's Alt+Return row answers to the same presses.
+        EXPECT_EQ(argof(c.sym, c.mod) == 1, c.toggles) << c.sym << " with " << c.mod;
     }
 }
+
+// Either Ctrl will do for the row that needs Ctrl; other modifiers do not stand in for it.
+TEST(keytable, aneededmodifiermustbeheld)
+{
+    EXPECT_EQ(argof(SDLK_UP, KMOD_LCTRL), 4);
+    EXPECT_EQ(argof(SDLK_UP, SDLMod(KMOD_RCTRL | KMOD_NUM)), 4);
+    EXPECT_EQ(argof(SDLK_UP, KMOD_NONE), 0);
+    EXPECT_EQ(argof(SDLK_UP, SDLMod(KMOD_LSHIFT | KMOD_LALT)), 0);
+}
+
+// The modifiers a row reads are its action's business and do not narrow the lookup.
+TEST(keytable, arowwithoutneedstakesanymodifier)
+{
+    for (SDLMod mod : {KMOD_NONE, KMOD_RSHIFT, KMOD_LCTRL, KMOD_NUM})
+        EXPECT_EQ(argof(SDLK_s, mod), 3) << "with " << mod;
+}
+
+// Where two rows fit, their order decides.
+TEST(keytable, thefirstfittingrowistaken)
+{
+    EXPECT_EQ(argof(SDLK_RETURN, KMOD_RALT), 1);
+    EXPECT_EQ(argof(SDLK_RETURN, KMOD_NONE), 2);
+    const keyrec swapped[] = {keys[1], keys[0]};
+    EXPECT_EQ(findkey(swapped, SDLK_RETURN, KMOD_RALT), &swapped[0]) << "the plain row hides the Alt row";
+}
+
+TEST(keytable, otherkeyshavenorow)
+{
+    EXPECT_EQ(findkey(keys, SDLK_KP_ENTER, KMOD_NONE), nullptr);
+    EXPECT_EQ(findkey(keys, SDLK_KP_ENTER, KMOD_LALT), nullptr);
+    EXPECT_EQ(findkey(keys, SDLK_ESCAPE, KMOD_NONE), nullptr);
+}
